The test of which libraries the program has at its start judges them at one moment after start-up. It therefore cannot tell a library that the program file is linked with from one that is loaded while running. It also reads the mapped libraries anew after deciding that the program is up, so a program that ends in between passes the absence check with nothing to judge. A failure prints the whole list instead of the culprits. Please have the program file's own linkage checked too, judge the list that proved the program was up, and name the offending libraries.

The present case waits until the running program has both libQt6Widgets and libqoffscreen mapped, then calls MappedLibraries once more and stores the result in atStart. A loop over 14 library prefixes, from libcurl to libvorbis, then requires that no name in atStart begins with any of them. The idea is right, but the evidence is gathered in a loose way, and it answers only one of the two questions that matter here.

The first weakness is that the list which is judged is not the list which satisfied the wait. The wait condition calls MappedLibraries twice, once per prefix, and atStart comes from a later call. If the program ends between them, that later call probably yields an empty list, because an ended process has no mappings. For an empty atStart, AnyStartsWith returns false for libcurl, for libssl and for the other 12 prefixes, so the absence check passes without having looked at anything. The case would still fail afterwards, while waiting up to 20000 ms for libcurl, but that failure points at the download and not at the program having ended.

The second weakness is the failure text. When a barred library is mapped, QVERIFY2 prints the whole of atStart joined with spaces. A Qt program maps many libraries, so whoever reads the failure has to compare that line with the prefixes by eye. If atStart holds libQt6Widgets.so.6, libQt6Core.so.6 and libssl.so.3, the present message shows those three names alike. Collecting the matches first leaves libssl.so.3 alone in the message, which is the one fact the reader needs.

The third gap is the cause. A library can be there at the start because the program file is linked with it, directly or through another library, or because something loads it at run time. These need different repairs: a link line in the first case, a plugin or an early load in the second. A case that examines the linkage of the built file separates them. If both cases fail for the same library, it is linked; if the running case alone fails, it is loaded at run time. The linkage case also does not depend on how far start-up has come or on the check two seconds in.

For the linkage I use ldd, because it follows dependencies of dependencies. Looking at the direct entries of the program file alone would miss a TLS library that arrives through some other library. Running ldd needs no more than QProcess, which the file already uses, whereas reading the ELF file in the test would be much more code. ldd may be absent from a small system, so the case looks for it with QStandardPaths::findExecutable and skips with a plain reason when it is not there. A skip is honest in that situation, since the running case still does its work.

The output needs a little care. A usual line such as "libcurl.so.4 => /usr/lib/libcurl.so.4 (0x7f0000000000)", indented by a tab, is trimmed and cut at the first space, which gives libcurl.so.4. The loader's own line may begin with a path, so I keep what follows the last slash of that first word. When there is no slash, lastIndexOf returns -1 and the whole word is kept. Words without ".so" are dropped, which also disposes of the empty line at the end. A library that is listed as not found still has its name in the first word, so it is still judged.

The new case must not repeat the flaw I am removing from the old one. LinkedLibraries returns an empty list when ldd does not finish, crashes or exits with a code other than 0, and an empty list holds no barred name. The case therefore first requires a name beginning with libQt6Core. That is safe to expect, because the running program already has to map libQt6Widgets, which itself depends on libQt6Core. The expectation of no barred library is equally safe: the loader maps what a file is linked with before the program runs, so anything linked should already fail the present check.

Both cases need the same prefixes, so I move them into one function, BarredAtStart, which returns the matching names. Two copies of the list would drift apart as soon as a library is added to one of them. No prefix in it is the beginning of another, so one name is reported once. The 14 prefixes stay as they are.

In the running case, a lambda stores the list in atStart and tests both prefixes on that same list. QTRY_VERIFY may evaluate its expression several times, and the last evaluation is the one that has to be true, so atStart afterwards holds a list with both libQt6Widgets and libqoffscreen in it. It cannot be empty at that point. Each poll also reads the mappings once instead of up to twice.

The later steps of the running case keep their meaning: libcurl still has to appear within the same 20000 ms. What the two cases pin down together is that the program file is not linked with a barred library, that none is mapped when the program is up, and that a failure of either check names the libraries concerned. The comment at the head of the file speaks of mapped libraries alone, so it gains a sentence on the linkage.

@@ -1,6 +1,7 @@
 // The program itself: it starts without libcurl or any TLS library mapped,
 // nor libcanberra and its sound libraries, and loads libcurl only when its
-// start-up check begins a download.
+// start-up check begins a download. Nor is the program file linked with any of
+// them, directly or through another library.
 
 #include "support/builtprogram.h"
 #include "support/onairfiles.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,13 +47,59 @@
     return false;
 }
 
+// Those of the names that are of libraries the program may not start with.
+QStringList BarredAtStart(const QStringList& names)
+{
+    QStringList barred;
+    for (const QString& library :
+         {u"libcurl"_s, u"libssl"_s, u"libcrypto"_s, u"libgnutls"_s, u"libnettle"_s, u"libssh"_s, u"librtmp"_s,
+          u"libQt6Network"_s, u"libgssapi_krb5"_s, u"libkrb5"_s, u"libproxy"_s, u"libcanberra"_s, u"libasound"_s,
+          u"libvorbis"_s})
+        for (const QString& name : names)
+            if (name.startsWith(library))
+                barred.append(name);
+    return barred;
+}
+
+// The file names of the libraries the program file is linked with, directly or
+// through another library, as ldd lists them; none when ldd fails.
+QStringList LinkedLibraries(const QString& program)
+{
+    QProcess ldd;
+    ldd.start(u"ldd"_s, QStringList{program});
+    if (!ldd.waitForFinished() || ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0)
+        return {};
+    QStringList names;
+    const QList<QByteArray> lines = ldd.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        // The name comes first, before any arrow; the loader's may be a path.
+        const QByteArray library = line.trimmed().split(' ').first();
+        if (library.contains(".so"))
+            names.append(QString::fromUtf8(library.mid(library.lastIndexOf('/') + 1)));
+    }
+    return names;
+}
+
 } // namespace
 
 class MainLibrariesTest : public QObject {
     Q_OBJECT
 private slots:
+    void isLinkedWithNoLibraryBarredAtStart();
     void mapsLibcurlOnlyOnceADownloadStarts();
 };
+
+void MainLibrariesTest::isLinkedWithNoLibraryBarredAtStart()
+{
+    if (QStandardPaths::findExecutable(u"ldd"_s).isEmpty())
+        QSKIP("ldd is not installed");
+    QVERIFY2(QFile::exists(BuiltProgram()), qPrintable(BuiltProgram()));
+    const QStringList linked = LinkedLibraries(BuiltProgram());
+    // An empty list would hold no barred library either.
+    QVERIFY2(AnyStartsWith(linked, u"libQt6Core"_s), qPrintable(linked.join(u' ')));
+    const QStringList barred = BarredAtStart(linked);
+    QVERIFY2(barred.isEmpty(), qPrintable(barred.join(u' ')));
+}
 
 void MainLibrariesTest::mapsLibcurlOnlyOnceADownloadStarts()
 {
@@ -71,15 +119,16 @@
     QVERIFY(kavalo.waitForStarted());
     const qint64 pid = kavalo.processId();
 
-    // Up and showing, well before the check two seconds in.
-    QTRY_VERIFY(AnyStartsWith(MappedLibraries(pid), u"libQt6Widgets"_s) &&
-                AnyStartsWith(MappedLibraries(pid), u"libqoffscreen"_s));
-    const QStringList atStart = MappedLibraries(pid);
-    for (const QString& library :
-         {u"libcurl"_s, u"libssl"_s, u"libcrypto"_s, u"libgnutls"_s, u"libnettle"_s, u"libssh"_s, u"librtmp"_s,
-          u"libQt6Network"_s, u"libgssapi_krb5"_s, u"libkrb5"_s, u"libproxy"_s, u"libcanberra"_s, u"libasound"_s,
-          u"libvorbis"_s})
-        QVERIFY2(!AnyStartsWith(atStart, library), qPrintable(atStart.join(u' ')));
+    // Up and showing, well before the check two seconds in. The list that
+    // proves it is the one judged, so it is never that of an ended program.
+    QStringList atStart;
+    const auto isShowing = [&] {
+        atStart = MappedLibraries(pid);
+        return AnyStartsWith(atStart, u"libQt6Widgets"_s) && AnyStartsWith(atStart, u"libqoffscreen"_s);
+    };
+    QTRY_VERIFY(isShowing());
+    const QStringList barred = BarredAtStart(atStart);
+    QVERIFY2(barred.isEmpty(), qPrintable(barred.join(u' ')));
 
     QTRY_VERIFY_WITH_TIMEOUT(AnyStartsWith(MappedLibraries(pid), u"libcurl"_s), 20000);
 
